The prefix and suffix fields of the file-name settings dialog understand escapes such as ?1 or ?9, but today the user can only learn them from the help message, close it, and type them from memory. The album-folder fields support a smaller set, which is easy to get wrong. Let the user pick an escape, with its explanation, right beside each prefix and suffix field and have it inserted at the cursor. Offer just the escapes that the field supports, and make an escape unavailable when the stored text has no room for it. The help message must keep its present wording.

The escapes exist in this dialog only as prose. The tail of `HelpText` is one long literal that lists ?1 to ?7 and ?9 with their meanings, preceded by a line saying that the album name supports only ?1, ?3 and ?9. The edits are plain `QLineEdit` widgets that `AddEditPair` places next to their labels, so nothing beside a field tells the user what may go into it. To use an escape, the user has to read the message, remember a digit, and type it.

The folder rule makes this worse. A user who has just typed ?2 into the picture suffix can easily type it into the folder suffix too, where the help says it is not supported. `OnConfirm` probably should not start refusing such texts, because a question mark followed by a digit may already be in someone's stored settings and has to keep being accepted. Offering the right codes at the right field helps without rejecting anything.

I put a small "?" tool button beside each prefix and suffix edit, with a menu of the escapes. The alternative that the code suggests most directly is to extend the edit's context menu, but a user who does not already know about the escapes would not look there. An action inside the edit itself would need an icon, and the dialog has none to give it. A button with a one-character text needs no new resource.

The menu and the help must not become two lists that drift apart, so the codes and their meanings move into one table, `kNameEscapes`. Each row has the code, the meaning and a flag for whether the folder name supports it. `EscapeLine` joins code, colon and meaning, and both the menu entries and the help use it. The user therefore sees the same sentence in both places.

`HelpText` has to produce exactly the text it produces now. The list part is eight lines separated by newlines with no newline after the last, which is what `QStringList::join` gives for the eight table rows. The first row yields "?1:相册名称", with the ASCII colon that the literal has. The sentence about the folder codes takes its list from the same flag: the three flagged rows joined by commas give "?1,?3,?9", so that line also stays as it is. The literal that receives the list contains no percent sign besides the placeholder, so `arg` has nothing else to replace.

The table holds 16-bit views, like the radio texts, so `ToQString` can convert it. The comment on that function says that copying code units is enough for the radio labels, and this becomes too narrow once the escapes go through it. I widen the comment. The conversion itself stays, since the meanings are ordinary literals just like the labels.

`AddEditPair` also serves the replacement row, whose two edits are the text to search for and its substitute. The help speaks of escapes only for prefixes and suffixes, so offering them there would promise something that the dialog does not document. I give the function a last parameter, `EscapeScope`, that defaults to `None`. The replacement call then stays as written and gets its edits placed directly in the grid, while the two prefix and suffix rows pass `PictureName` or `FolderName`.

For the rows with buttons, the edit and its button share a `QHBoxLayout` inside the grid cell that the edit occupies today. This keeps the grid at four columns. If the button had a column of its own, the grid would grow to six columns, and the radio rows in the same grids would have to be adapted to it.

Insertion uses `QLineEdit::insert`, which puts the code at the cursor and replaces any selected text, just as typing does. Take a picture suffix of "_com" with the cursor at the end. Today the user has to type the two characters to get "_com?2". With the menu, choosing the ?2 entry gives the same text. If "com" is selected first, the same choice gives "_?2". After the insertion the edit takes the focus, so the user can go on typing.

Focus needs some care, because a line edit drops its selection when the focus moves to another control in the ordinary way. The button therefore gets `Qt::NoFocus`. Clicking it leaves the selection in place for `insert` to replace, and Tab does not stop at the buttons on its way through the dialog. The cost is that the menu is reached with the mouse, but the codes can still be typed as before.

The other edge is the length. The naming texts are stored with at most `kNamingTextMaxChars` units, which is 38, and anything longer is cut without a message. With 37 units in the edit, adding ?9 makes 39, so storing would keep the question mark and lose the digit. When somebody types that, it is their own text, but a menu that inserts a code which is then cut in half would be misleading.

So each entry is enabled or disabled when the menu is about to open. The check takes the current length, subtracts the selected part that would be replaced, adds the length of the code, and requires the sum to be at most 38. At 36 units with no selection the sum is 38 and the entry is available; at 37 it is 39 and the entry is greyed. If two of those 37 units are selected, the sum is 37 and the entry is available again. I do not set a maximum length on the edit itself, because that would change how typing and pasting behave, which is a separate question.

Ownership is simple. The menu has the button as its parent, since `setMenu` does not take ownership, and the button gets its parent when the cell joins the grid of the group box. The insertion uses the edit as its context object and the length check uses the action, so the first connection ends with the edit and the second with the action. Choosing an entry changes only the text in the edit, and the record still waits for OK as it does today.

A test should pin down a few things. `HelpText` should equal the present text in full, because it is now assembled from the table. The button named after `pictureNamePrefix` with "Escapes" appended should have a menu of eight entries, the one for `albumFolderPrefix` should have exactly the ?1, ?3 and ?9 entries, and `replaceFrom` should have no button. Triggering an entry should insert at the cursor and replace a selection. Emitting `aboutToShow` with 36 and then 37 units in the edit should show the entries enabled and then disabled. None of this needs the menu to open on a screen.

@@ -4,18 +4,23 @@
  * slot and is stored back through SetNamingText; each radio's group id is the mode value it stands
  * for. The folder mode is checked before anything is stored, so a refused OK leaves the record as
  * it was. The help link shows HelpText through the same message function the dialog uses for
- * errors.
+ * errors. Each prefix and suffix edit has a "?" button beside it whose menu inserts one of the
+ * escapes that the help explains; both take the escapes from kNameEscapes.
  */
 #include "gui/dialogs/CDlgSaveSet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/settings/SettingsEditing.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Copies the UTF-16 code units as they are, which is enough for the radio labels.
+// Copies the UTF-16 code units as they are, which is enough for the radio labels and the escapes.
 QString ToQString(WStringView text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -41,13 +46,83 @@
     SetNamingText(slot, edit->text().toStdU16String());
 }
 
+// One escape of the prefixes and suffixes, with the meaning shown to the user.
+struct NameEscape {
+    WStringView code;
+    WStringView meaning;
+    bool inFolderName;  // whether the album folder's prefix and suffix support it too
+};
+
+// In the order in which the help and the menus list them.
+constexpr NameEscape kNameEscapes[] = {
+    {u"?1", u"相册名称", true},
+    {u"?2", u"图片在相册中的序号", false},
+    {u"?3", u"相册在列表中的序号(格式为：1,2,3...)", true},
+    {u"?4", u"相册在列表中的序号(倒序)", false},
+    {u"?5", u"相册创建时间(仅QQ群相册有效)", false},
+    {u"?6", u"选中的相册数", false},
+    {u"?7", u"总共的相册数(选中的+未选中的)", false},
+    {u"?9", u"相册在列表中的序号(格式为：0001,0002,0003...)", true},
+};
+
+// Which escapes the edits of a row are offered.
+enum class EscapeScope { None, PictureName, FolderName };
+
+// The line that explains one escape, the same in the help and in the menus.
+QString EscapeLine(const NameEscape& escape) {
+    return ToQString(escape.code) + QLatin1Char(':') + ToQString(escape.meaning);
+}
+
+// The "?" button beside an edit: its menu lists the escapes of the scope, and choosing one puts its
+// code at the edit's cursor, in place of any selected text.
+QToolButton* NewEscapeButton(QLineEdit* edit, EscapeScope scope) {
+    auto* button = new QToolButton;
+    button->setObjectName(edit->objectName() + QStringLiteral("Escapes"));
+    button->setText(QStringLiteral("?"));
+    button->setToolTip(QStringLiteral("插入转义字符"));
+    // Without focus of its own the button keeps out of the Tab order and leaves the selection alone.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    for (const NameEscape& escape : kNameEscapes) {
+        if (scope == EscapeScope::FolderName && !escape.inFolderName) {
+            continue;
+        }
+        const QString code = ToQString(escape.code);
+        QAction* action = menu->addAction(EscapeLine(escape));
+        QObject::connect(action, &QAction::triggered, edit, [edit, code] {
+            edit->insert(code);
+            edit->setFocus();
+        });
+        // Storing cuts the text to kNamingTextMaxChars, so an escape without room is greyed.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, edit, code] {
+            const auto kept = edit->text().size() - edit->selectedText().size();
+            action->setEnabled(kept + code.size() <= static_cast<qsizetype>(kNamingTextMaxChars));
+        });
+    }
+    return button;
+}
+
+// Puts an edit into one cell of the grid, together with its escape button if the scope has one.
+void AddEditCell(QGridLayout* grid, int row, int column, QLineEdit* edit, EscapeScope scope) {
+    if (scope == EscapeScope::None) {
+        grid->addWidget(edit, row, column);
+        return;
+    }
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(edit);
+    cell->addWidget(NewEscapeButton(edit, scope));
+    grid->addLayout(cell, row, column);
+}
+
 // Two labelled edits side by side on one row of the group's grid.
 void AddEditPair(QGridLayout* grid, int row, const QString& firstLabel, QLineEdit* first,
-                 const QString& secondLabel, QLineEdit* second) {
+                 const QString& secondLabel, QLineEdit* second, EscapeScope scope = EscapeScope::None) {
     grid->addWidget(new QLabel(firstLabel), row, 0);
-    grid->addWidget(first, row, 1);
+    AddEditCell(grid, row, 1, first, scope);
     grid->addWidget(new QLabel(secondLabel), row, 2);
-    grid->addWidget(second, row, 3);
+    AddEditCell(grid, row, 3, second, scope);
 }
 
 // One radio per mode text on a row of the group's grid, the radio's id being the mode value; none
@@ -89,7 +164,7 @@
     auto* pictureGroup = new QGroupBox(QStringLiteral("文件名"));
     auto* pictureGrid = new QGridLayout(pictureGroup);
     AddEditPair(pictureGrid, 0, QStringLiteral("前缀"), m_pictureNamePrefix, QStringLiteral("后缀"),
-                m_pictureNameSuffix);
+                m_pictureNameSuffix, EscapeScope::PictureName);
     m_pictureNameModes =
         AddModeRadios(pictureGrid, 1, kPictureNameModeTexts, record.pictureNameMode, "pictureNameMode", this);
     AddEditPair(pictureGrid, 2, QStringLiteral("替换"), m_replaceFrom, QStringLiteral("替换为"), m_replaceTo);
@@ -97,7 +172,7 @@
     auto* folderGroup = new QGroupBox(QStringLiteral("相册路径(相册名)"));
     auto* folderGrid = new QGridLayout(folderGroup);
     AddEditPair(folderGrid, 0, QStringLiteral("前缀"), m_albumFolderPrefix, QStringLiteral("后缀"),
-                m_albumFolderSuffix);
+                m_albumFolderSuffix, EscapeScope::FolderName);
     m_albumFolderModes =
         AddModeRadios(folderGrid, 1, kAlbumFolderModeTexts, record.albumFolderMode, "albumFolderMode", this);
 
@@ -119,8 +194,17 @@
     layout->addLayout(bottom);
 }
 
-// The help text is joined from several literals into one newline-separated message.
+// The help text is joined from several literals and the lines of kNameEscapes into one
+// newline-separated message.
 QString CDlgSaveSet::HelpText() {
+    QStringList escapeLines;
+    QStringList folderCodes;
+    for (const NameEscape& escape : kNameEscapes) {
+        escapeLines << EscapeLine(escape);
+        if (escape.inFolderName) {
+            folderCodes << ToQString(escape.code);
+        }
+    }
     return QStringLiteral(
                "设置前后缀，可以在图片本来的文件名前后加上指定的字符\n"
                "如：图片本来的文件名为：kvx27.jpg，如果前缀为空，后缀为_com\n"
@@ -132,16 +216,9 @@
                "相册名那里前后缀一样\n"
                "同时，支持转义字符，当前后缀中含有转义字符时，程序会将转义字符转换为转义字符所表示的字符串"
                "\n") +
-           QStringLiteral("转义字符如下（问号为英文的问号，相册名的转义字符只支持?1,?3,?9）：\n") +
-           QStringLiteral(
-               "?1:相册名称\n"
-               "?2:图片在相册中的序号\n"
-               "?3:相册在列表中的序号(格式为：1,2,3...)\n"
-               "?4:相册在列表中的序号(倒序)\n"
-               "?5:相册创建时间(仅QQ群相册有效)\n"
-               "?6:选中的相册数\n"
-               "?7:总共的相册数(选中的+未选中的)\n"
-               "?9:相册在列表中的序号(格式为：0001,0002,0003...)");
+           QStringLiteral("转义字符如下（问号为英文的问号，相册名的转义字符只支持%1）：\n")
+               .arg(folderCodes.join(QLatin1Char(','))) +
+           escapeLines.join(QLatin1Char('\n'));
 }
 
 void CDlgSaveSet::OnHelp() {
